The real folder and file pickers hand the request's start text to the platform dialog exactly as it was typed or pasted. A path in quotes or with blanks around it finds nothing, and a relative path or one with forward slashes is left for the dialog to interpret. Where such text names something that exists, the dialog should start there, with a bare drive meaning its root. A folder picker given a file should start in that file's folder. When the file dialog refuses the text, the second attempt should open in the text's folder if that exists. Sinks must still receive the request untouched.

The start text of a path request comes from people. The search control passes its own `GetWindowText()` as `initial` for both the folder and the file picker, so whatever the user has typed or pasted into the box arrives in this code. The platform branch treats that text as if it were already a clean absolute path, and that assumption is the weakness I want to remove.

On the folder side, `OnFolderDialog` sends `request.initial` with `BFFM_SETSELECTIONW` whenever it is not empty. The message gets the raw text, so any quotes, blanks or relative form go straight to the shell. If the shell does not recognise the text, nothing reports it: the dialog simply stands at its default place, and the user has to find the folder again by hand.

On the file side, `PickRealFile` asks `IsFolder(request.initial)`. A folder becomes `lpstrInitialDir`, and anything else is copied into the buffer as the proposed file name. A pasted path in quotes is not a folder to `GetFileAttributesW`, so it is proposed as a file name with the quotes inside it. Quotes are not allowed in file names on the platform, so the dialog probably refuses it. The retry then clears the buffer and opens with no hint of where the user wanted to be.

Take the text `"C:\data\plan.txt"`, quotes included, and suppose the file exists. Today `IsFolder` says no and all 18 characters go into the buffer. With the change, the raw text is found not to exist, the version without quotes is tried, and that one exists, so the 16 characters of `C:\data\plan.txt` are proposed. The dialog gets a name it can accept on the first attempt.

For the folder picker, take `C:/data/plan.txt`, again an existing file. Today that exact text is sent as the selection, although the dialog offers folders and the separators are not the shell's usual ones. With the change, the path is made full, which turns it into `C:\data\plan.txt` on Windows. Because it is no folder, its parent `C:\data` becomes the selection.

The order of the attempts matters. I look up the text as it stands first, and only if it names nothing do I strip the blanks, one pair of quotes, and the blanks inside them. A name may legitimately begin with a blank, and a text that already works should not be reinterpreted. If neither reading exists, the lookup answers with an empty string and both pickers use the original text just as they do now. This fits the contract in the header, which says that a path that does not exist is passed over.

I make the path full with `GetFullPathNameW`, and not by replacing slashes by hand. The headless layer accepts both separators and has no drive letters, so a blind replacement would rewrite paths that are correct there. The platform call resolves relative names against the current directory and knows the separators of the build it runs in. Calling it twice, once for the length and once for the text, is also how this file already reads the current directory.

A bare drive needs its own rule. To the platform, `C:` means the directory the process currently has on that drive, and `GetFullPathNameW` resolves it that way. Someone who types `C:` into a box means the drive itself. Without a special case, a start text of `C:` could open the dialog deep inside the host's working directory, so I append the separator and use `C:\`.

Cutting a file path back to its folder has a similar corner. For `C:\plan.txt` the part before the last separator is `C:`, which would fall into the same trap, so a separator that follows a colon or stands first in the text is kept. For `C:\data\plan.txt` it is dropped, which leaves `C:\data`.

The retry in `PickRealFile` deserves the same care. It runs only when the dialog reported an extended error and the buffer was not empty. A text such as `C:\data\pl?n.txt` names no file, but its folder may well exist. Today the second dialog opens with neither a name nor a start directory. Now I take the folder part of the plain text, look it up in the same way, and set `lpstrInitialDir` if it is a folder. The name box is still cleared, since that text is what the dialog refused, and there is still only one retry.

Lifetimes need attention, because both dialogs take raw pointers. The callback of the folder dialog needs the request for its caption and OK text, and also the resolved start, which is a new string. I pass a small structure holding both through `lParam`; it lives in `PickRealFolder` for as long as the modal call runs. In `PickRealFile` the resolved string is a local of the function, and the folder for the retry lives in the block that makes the second call.

I considered cleaning the text in the public functions, ahead of the choice between sink and platform. That would be shorter, but a sink that records requests would then see a different text from the one the control sent. Tests and scripted hosts exist to observe precisely that request, so the reading belongs in the platform functions only. Cleaning it in the search control would not help other callers of the pickers.

One cost is that the folder picker now asks the file system about the text before its dialog opens, which the file picker already does through `IsFolder`. A text that points at an unreachable network share may therefore delay the folder dialog. I accept that, because the dialog would probably have to resolve the same path for its selection anyway.

Tests should go through the headless picker hook and pin the text that reaches the dialog. An existing absolute folder should arrive unchanged, the same folder in quotes and blanks should arrive without them, and a relative name should arrive as a full path. A file given to the folder picker should select its parent, and a missing path should arrive exactly as it was passed. For the file dialog, a refused name in an existing folder should lead to a second call with an empty buffer and that folder as its start directory. A sink should still see the quoted text character for character.

@@ -4,11 +4,14 @@
  * current directory in a CurrentDirectoryKeeper and copies the matching sink member. It calls that
  * member when it is set, and the platform picker otherwise. The keeper puts the directory back
  * when the function returns. The request outlives each modal dialog, so its strings reach the
- * dialog callbacks by pointer.
+ * dialog callbacks by pointer. The platform pickers read the start text the way a person types or
+ * pastes it, with quotes, blanks or a relative path; a sink gets the request as it came.
  */
 #include "host/libraries/pickers.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,17 +55,83 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the blanks around it and without one pair of quotes, as a shell puts them
+// around a path that it copies. A single quote mark at one end stays.
+std::wstring PlainText(std::wstring_view text) {
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = Trimmed(text.substr(1, text.size() - 2));
+    }
+    return std::wstring(text);
+}
+
+// The absolute form of a path, with the platform's own separators. The path itself comes back when
+// the platform cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // A drive alone means its root to a person, not the directory that the process has there.
+    if (path.size() == 2 && path.back() == L':') return path + L'\\';
+    // The first call counts the terminating null, and the second does not.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return path;
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty()) return path;
+    return full;
+}
+
+// The full path of what the text names, or an empty string when there is no such thing. The text
+// as it stands goes first, since a name may itself begin with a blank.
+std::wstring ExistingPath(const std::wstring& text) {
+    if (Exists(text)) return FullPath(text);
+    const std::wstring plain = PlainText(text);
+    return Exists(plain) ? FullPath(plain) : std::wstring();
+}
+
+// The part before the last separator, empty without one. A root keeps its separator: "C:" alone
+// would be another place than "C:\".
+std::wstring ParentFolder(const std::wstring& path) {
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    const bool root = separator == 0 || path[separator - 1] == L':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Where the folder dialog starts: at the folder that the text names, or at the one that holds the
+// file it names. A text that names nothing goes to the dialog as it is, which passes it over.
+std::wstring FolderStart(const std::wstring& text) {
+    const std::wstring path = ExistingPath(text);
+    if (path.empty()) return text;
+    return IsFolder(path) ? path : ParentFolder(path);
+}
+
+// What the folder dialog's callback reads; PickRealFolder keeps it while the dialog stands.
+struct FolderDialogData {
+    const PathPickerRequest& request;
+    std::wstring start;  // empty: the dialog's own
+};
+
 // Runs once the folder dialog stands: its caption, OK text and starting selection come from the
-// request that PickRealFolder passed as data. TRUE marks the selection as a path text.
+// FolderDialogData that PickRealFolder passed as data. TRUE marks the selection as a path text.
 int CALLBACK OnFolderDialog(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
-    const auto& request = *reinterpret_cast<const PathPickerRequest*>(data);
+    const auto& dialog = *reinterpret_cast<const FolderDialogData*>(data);
+    const PathPickerRequest& request = dialog.request;
     if (!request.title.empty()) ::SetWindowTextW(window, request.title.c_str());
     if (!request.okText.empty()) {
         ::SendMessageW(window, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(request.okText.c_str()));
     }
-    if (!request.initial.empty()) {
-        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(request.initial.c_str()));
+    if (!dialog.start.empty()) {
+        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(dialog.start.c_str()));
     }
     return 0;
 }
@@ -79,7 +148,8 @@
     info.lpszTitle = request.title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | (ole ? BIF_NEWDIALOGSTYLE : 0U);
     info.lpfn = &OnFolderDialog;
-    info.lParam = reinterpret_cast<LPARAM>(&request);
+    const FolderDialogData dialog{request, FolderStart(request.initial)};
+    info.lParam = reinterpret_cast<LPARAM>(&dialog);
 
     std::optional<std::wstring> result;
     if (const auto folder = ::SHBrowseForFolderW(&info)) {
@@ -129,20 +199,25 @@
         info.lpfnHook = &OnFileDialog;
         info.lCustData = reinterpret_cast<LPARAM>(request.okText.c_str());
     }
-    // A folder becomes the start directory. Any other initial text is copied in as the proposed
-    // file name when it fits, and the zero-filled buffer terminates it; an empty one copies
-    // nothing.
-    if (IsFolder(request.initial)) {
-        info.lpstrInitialDir = request.initial.c_str();
-    } else if (request.initial.size() < path.size()) {
-        request.initial.copy(path.data(), request.initial.size());
+    // The full path stands in for a text that names something; any other text stays as it is.
+    const std::wstring existing = ExistingPath(request.initial);
+    const std::wstring& start = existing.empty() ? request.initial : existing;
+    // A folder becomes the start directory. Any other start is copied in as the proposed file name
+    // when it fits, and the zero-filled buffer terminates it; an empty one copies nothing.
+    if (IsFolder(start)) {
+        info.lpstrInitialDir = start.c_str();
+    } else if (start.size() < path.size()) {
+        start.copy(path.data(), start.size());
     }
 
     if (::GetOpenFileNameW(&info)) return std::wstring(path.data());
-    // A text that is no file name at all keeps the dialog from opening: it starts empty then.
+    // A text that is no file name at all keeps the dialog from opening: it starts without a name
+    // then, in the folder that the text leads to if there is one.
     if (::CommDlgExtendedError() != 0 && path.front() != L'\0') {
         // Only a failure with a non-empty start text is retried, once, with the buffer cleared; a
         // cancel reports no extended error and returns nothing.
+        const std::wstring folder = ExistingPath(ParentFolder(PlainText(request.initial)));
+        if (IsFolder(folder)) info.lpstrInitialDir = folder.c_str();
         path.assign(kBufferSize, L'\0');
         if (::GetOpenFileNameW(&info)) return std::wstring(path.data());
     }
